buildIndex gives up at the first table with a clashing id, a clashing output name, a wrong kind or a short loop. Someone who adds or renumbers several sound tables therefore has to fix one, run the tool again and discover the next. One run should report every faulty table, each with the first problem found in it and its own file, line and column. The result should still be a SynthError placed at the first faulty table, and a set with one faulty table should give the same message as today. Missing ids can wait until the tables themselves pass.

buildIndex loops over defs and throws a SynthError as soon as one check fails. The checks are independent from one table to the next, apart from the two maps, so nothing forces the loop to stop there. It stops only because throw is how each check reports its finding. The tables after the faulty one are not looked at in that run.

Take three tables. The file a/hit.snd is an effect with id 20, b/miss.snd is an effect that also gives id 20 at line 2, column 4, and c/rain.snd is an ambient table with id 5 and a loop of 12 seconds. Today the error is for b/miss.snd and says "id 20 is also given by a/hit.snd". The short loop in c/rain.snd comes up only after the id is fixed and the tool is run again.

The gap check further down already works the other way: it gathers the missing ids into one string before throwing, so one run lists them all. I want the same behaviour for the table checks. Each check should add to a list of problems, and the error should be thrown after the loop.

The list can be a std::vector<SynthError>, because SynthError already carries the file, line, column and message. The remaining question is how to throw several of them. A new exception type would need every handler of SynthError to learn about it, so I prefer one SynthError that takes its file, line, column and the start of its message from the first problem. Each further problem follows on its own line as its full what() text, which has the "file:line:col: error: ..." form that editors can jump to.

With that, the three tables above give an error at b/miss.snd, line 2, column 4. Its message is "id 20 is also given by a/hit.snd", then a new line with "c/rain.snd:1:1: error: the loop lasts 12.00 s; loops must last at least 30 s". When only one table is faulty, the list has one entry and nothing is appended, so the file, position and message are the same as today. Code that catches SynthError keeps working, and the promise in the header that the error names the table and the problem still holds.

I report at most one problem per table, the first in the present order of checks: id clash, name clash, kind, loop length. One mistake often trips more than one check. An effect given id 3 by accident clashes with the table that owns id 3 and also has the wrong kind for it, and two messages about that one number would be noise. It also means that a single faulty table cannot produce a longer message than it does now. The cost is that a table with two unrelated faults shows the second one on the next run, which I accept.

Replacing each throw with an append and a continue is not quite enough, because of the maps. At present the file name goes into byWav only after the id has passed. Suppose b/miss.snd clashes over id 20 with a/hit.snd, and c/miss.snd comes later with id 21. If the loop moved on right after the id clash, byWav would not contain miss.wav, and c/miss.snd would pass unnoticed although both tables render to one file.

So I insert into both maps first and judge the two results afterwards. Then b/miss.snd is reported for its id, and c/miss.snd is reported with "renders to miss.wav, as b/miss.snd does". Since emplace keeps the first table seen, each clash message still names the earliest holder of the id or the name. Tables with SoundDef::kNoId claim only a file name, as they do now, and their name clash goes into the same list.

The text of the name clash is built in two places, once for a scene's own sound and once for a table with an id. Both have to change from throwing to recording, so I build that SynthError in one small helper and keep the wording as it is. The kind and loop messages keep their wording too.

The order of the last two steps matters. If any table has a problem, the collected error is thrown before the search for gaps. An id clash usually leaves the intended id of the faulty table empty, so listing that id as missing would describe the same mistake twice. It also keeps the exception types as they are today: a SynthError when a table is wrong, and a std::runtime_error when the tables pass but ids are missing. Code after the throw therefore still runs only with sound tables, and the index is built as before.

Copying the SynthError objects into the vector is safe, since the class holds strings and integers on top of std::runtime_error. The final exception gets its own message string, so it does not depend on the vector, which is destroyed while the stack unwinds. The comment at the top of the file says that buildIndex throws at the first clash, wrong kind or short loop, which will no longer be true, so it has to describe the new behaviour.

A test should start from a full valid set and break two tables in different ways, then check that file() is the earlier one and that the message contains both problems, with the path of the later table in front of the second. Another should cover the case where a table with a clashing id shares its file name with a later table. A third should break one table only and compare the whole message, so that the unchanged single case is pinned down. It is also worth checking that a set with both an id clash and a missing id still throws a SynthError without mentioning the gap.

@@ -1,8 +1,9 @@
 /*
  * Checks a set of parsed sound tables against each other and builds the JSON index from them.
- * buildIndex walks the tables, throwing at the first clash, wrong kind or short loop, then looks
- * for gaps in the id range, so just a full set reaches the JSON step. The other functions supply
- * the rules it applies: kind by id, file name by path and length of a loop.
+ * buildIndex walks all the tables, noting the first clash, wrong kind or short loop of each, and
+ * throws what it noted as one error. If the tables pass, it looks for gaps in the id range, so
+ * just a full set reaches the JSON step. The other functions supply the rules it applies: kind by
+ * id, file name by path and length of a loop.
  */
 #include "tools/synth/Index.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <map>
+#include <vector>
 
 #include "tools/synth/Parser.h"
 #include "tools/synth/Render.h"
@@ -43,6 +45,25 @@
 }
 
 namespace {
+// The problem of a table that would write the same file as one before it.
+SynthError nameClash(const SoundDef& def, const SoundDef& earlier) {
+  return SynthError(def.file, 1, 1,
+                    "renders to " + wavNameFor(def.file) + ", as " + earlier.file + " does");
+}
+
+// Throws the problems, of which there must be at least one, as a single error. It stands at the
+// first; the others follow in its message, a line each in the full "file:line:col: error: ..."
+// form, so editors can jump to them too.
+[[noreturn]] void throwProblems(const std::vector<SynthError>& problems) {
+  const SynthError& first = problems.front();
+  std::string message = first.message();
+  for (size_t i = 1; i < problems.size(); ++i) {
+    message += "\n";
+    message += problems[i].what();
+  }
+  throw SynthError(first.file(), first.line(), first.col(), message);
+}
+
 const char* kindName(Kind k) {
   switch (k) {
     case Kind::Effect: return "effect";
@@ -57,34 +78,49 @@
   // Both maps point into defs, and emplace keeps the first table seen, so an error can name it.
   std::map<int, const SoundDef*> byId;
   std::map<std::string, const SoundDef*> byWav;
+  // At most one per table, in the order of defs: one mistake often breaks several rules.
+  std::vector<SynthError> problems;
   for (const SoundDef& d : defs) {
     const int line = d.idPos.line ? d.idPos.line : 1;
     const int col = d.idPos.col ? d.idPos.col : 1;
     if (d.id == SoundDef::kNoId) {  // a scene's own sound: rendered, not in the table
       if (auto [it, fresh] = byWav.emplace(wavNameFor(d.file), &d); !fresh)
-        throw SynthError(d.file, 1, 1, "renders to " + wavNameFor(d.file) + ", as " + it->second->file + " does");
+        problems.push_back(nameClash(d, *it->second));
       continue;
     }
-    if (auto [it, fresh] = byId.emplace(d.id, &d); !fresh)
-      throw SynthError(d.file, line, col,
-                       "id " + std::to_string(d.id) + " is also given by " + it->second->file);
+    // Both maps are filled before either result is judged, so a table that clashes over its id
+    // still holds its file name against the tables after it.
+    const auto [sameId, freshId] = byId.emplace(d.id, &d);
     // Folders are dropped from the name, so a/hit.snd and b/hit.snd clash here even with different
     // ids.
-    if (auto [it, fresh] = byWav.emplace(wavNameFor(d.file), &d); !fresh)
-      throw SynthError(d.file, 1, 1,
-                       "renders to " + wavNameFor(d.file) + ", as " + it->second->file + " does");
-    if (kindForId(d.id) != d.kind)
-      throw SynthError(d.file, line, col,
-                       "id " + std::to_string(d.id) + " is " + kindName(kindForId(d.id)) +
-                           " (0 to 8 ambience, 9 to 17 music, the rest effects), but the table is "
-                           "kind " + kindName(d.kind));
+    const auto [sameWav, freshWav] = byWav.emplace(wavNameFor(d.file), &d);
+    if (!freshId) {
+      problems.emplace_back(d.file, line, col,
+                            "id " + std::to_string(d.id) + " is also given by " +
+                                sameId->second->file);
+      continue;
+    }
+    if (!freshWav) {
+      problems.push_back(nameClash(d, *sameWav->second));
+      continue;
+    }
+    if (kindForId(d.id) != d.kind) {
+      problems.emplace_back(d.file, line, col,
+                            "id " + std::to_string(d.id) + " is " + kindName(kindForId(d.id)) +
+                                " (0 to 8 ambience, 9 to 17 music, the rest effects), but the "
+                                "table is kind " + kindName(d.kind));
+      continue;
+    }
     if (isLoop(d.kind) && loopSeconds(d) < kMinLoopSeconds) {
       char buf[128];
       std::snprintf(buf, sizeof buf, "the loop lasts %.2f s; loops must last at least %.0f s",
                     loopSeconds(d), kMinLoopSeconds);
-      throw SynthError(d.file, 1, 1, buf);
+      problems.emplace_back(d.file, 1, 1, buf);
     }
   }
+  // Comes before the gaps: a table with a clashing id usually leaves its intended id open, and
+  // listing that id as missing would tell of the same mistake twice.
+  if (!problems.empty()) throwProblems(problems);
   // Gathers the gaps before throwing, so one run lists them all.
   std::string missing;
   for (int id = kFirstId; id <= kLastId; ++id)
